The idle tests only check that a sleeping processor wakes and stays awake. They do not check that it falls idle again once the cause is gone: a released note, silence returning at the input, a cancelled take, a stopped audition, or VAIVÉN, an LFO or the keyless stream switched back. A processor that never slept again would pass. The SPACE comparison also covers a single sleep per instance, while a real host wakes the plug-in for a block and lets it sleep again. Please cover the return to sleep for these causes, input as a cause of waking, and SPACE across repeated sleeps.

The case table describes how a source starts and then asks one question: is the processor still awake after 300 blocks? Nothing in it ends a source. The rig is thrown away right after that check, so the tests observe the way from idle to awake and never the way back. For a host that lets silent plug-ins sleep, the way back matters as much, because it is what saves the work.

The gap is concrete. Suppose the engine kept some state after a note's release that held it awake for good. The first assertion, idle after 200 blocks, would pass because no note has played yet. The second, not idle after 300 blocks, would pass because the note is held. Both present checks are satisfied by a processor that sleeps once in its life and never again.

The table's shape is part of the cause. A case has a start function and a MIDI buffer for the first block, and only the held note uses that buffer. A note-off would need a second buffer of the same sort. I prefer to give the rig a `nextMidi` member that the next block takes, so start and end are both plain functions on the rig. The held note then stops being a special case, and `idleAfter` loses its second parameter.

Taking the buffer by `swapWith` into a local keeps the delivery exact. The first block after an event is added receives it, `nextMidi` is left empty, and whatever `processBlock` writes into its MIDI argument dies with the local. Today the same effect comes from choosing between `first` and `none` by block index, which works only for events known before the run starts.

Input is a cause of waking that the table cannot express at all. The present loop clears the buffer before each block, so the processor only ever hears silence. The contract in the processor's header names non-silent input as something that ends idleness, so it deserves a case. I add an `input` level to the rig: at 0.0f the block is only cleared, as now, and at any other value both channels are filled with it after the clearing.

Take the input case with its values. Under the present lines no setting of the rig gets a signal into the buffer. Under the new lines `start` sets `input` to 0.5f, so all 300 blocks carry 0.5 in every sample and the processor must not be idle after them. Then `end` sets it to 0.0f, the blocks are silent again, and the processor must fall idle within the limit.

For the endings I use the smallest action that undoes each start. The note gets a note-off, the take gets `commandCancel` through the engine's `recordCommand`, and the audition gets an empty sound through the same `handAudition` that started it. The switches go back to the other value: `lfoOn` and the two VAIVÉN parameters to 0, `keysOn` to 1. The case with the playing host leaves the play head attached, so it also checks that a running transport alone does not keep the processor awake.

I leave the pad's drive without an ending. Stopping it involves the pad's own timer and probably its own way of coming to rest, and I do not want this table to assert how long that takes. An empty `end` means that only the waking is checked, and the struct says so in a comment. The pad's existing check stays as strict as it is.

How long to wait is the delicate part. A released note has a release stage, an audition probably fades, and the meters have to reach zero before the engine calls itself idle. I do not want to pin any of those durations, so the limit is 3000 blocks, about 32 seconds. That is generous for a sound with SPACE off, yet it still fails a processor that never settles.

A single idle reading could also be a passing moment. After the processor first reports idle, the test runs 200 more blocks and asks again. The reading is still taken only at the end of that run, as the comment in `idleAfter` explains, but a source that came back by itself and stayed would be caught. The switches should settle quickly, so for them this second check probably does most of the work.

The SPACE comparison has a similar limit. Each run settles the rig, skips either 30 or 750 blocks and compares once. It never processes a block after the skip, so it does not show that the state left by `skipSilence` is one from which processing and a further skip go on correctly. A host meets exactly that sequence, because the processor recommends a longest sleep after which it should be called again.

I replace the single length by two orders of the same lengths, 30 then 750 and 750 then 30. The first comparison in each order is the one made today, so neither existing check is lost. With 30 first, the second sleep may begin while the SIZE glide is still under way, and with 750 first it begins after the glide. In the first order the processed rig now runs `*settled` blocks, then 30, 1, 750 and 1 more, which is 782 beyond settling, and the two rigs are compared after each of those four steps.

Between sleeps both rigs process one silent block. `skipSilence` may only be called while `isIdle()` holds, so the skipped rig must be idle after that block, and I use an assertion that stops the test there, since a later skip would be meaningless. The flushing scope still surrounds only the skip itself, so the block in between runs in whatever floating-point mode the processor sets up, as it would in a host that does not flush.

Counting blocks until idle is now needed in both tests, so I move it into the rig as `fallsIdleWithin`. It returns the count including the block that makes the rig idle, or nothing when the limit is reached. For SPACE this gives the same number as the present loop with its limit of 1000 blocks, and the assertion on the optional replaces the one on `isIdle()` with the same meaning. `<array>` is the one extra header, for the pairs of sleep lengths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +25,8 @@
         OrvoVelunorProcessor processor;
         testkit::PlayingHead head;
         juce::AudioBuffer<float> audio { 2, blockSize };
+        juce::MidiBuffer nextMidi;   // heard by the next block alone
+        float input = 0.0f;          // the level at the input, until a case changes it
 
         Rig()
         {
@@ -36,24 +39,40 @@
         // while head still exists.
         ~Rig() { processor.setPlayHead (nullptr); }
 
-        /** Silent blocks; says whether the processor is idle after them. */
-        bool idleAfter (int blocks, juce::MidiBuffer first = {})
-        {
-            // Only block 0 carries the caller's MIDI. The idle state is read once, after the last
-            // block, so an idle moment in between goes unseen.
+        /** Blocks that are silent unless a case has raised the input; says whether the
+            processor is idle after them. */
+        bool idleAfter (int blocks)
+        {
+            // The idle state is read once, after the last block, so an idle moment in between
+            // goes unseen.
             for (int b = 0; b < blocks; ++b)
             {
                 // processBlock writes its output into this same buffer; without clearing, one
                 // block's output would be the next block's input.
                 audio.clear();
-                juce::MidiBuffer none;
-                processor.processBlock (audio, b == 0 ? first : none);
+                if (input != 0.0f)
+                    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), input, blockSize);
+
+                juce::MidiBuffer midi;
+                midi.swapWith (nextMidi);
+                processor.processBlock (audio, midi);
                 // Moves the transport on by one block in quarter notes: at 120 BPM, 512 * 2 /
                 // 48000 = 0.0213. It matters only to a case that attaches the head.
                 head.ppq += blockSize * head.bpm / 60.0 / playRate;
             }
             return processor.isIdle();
         }
+
+        /** Counts the blocks up to and including the first one that leaves the processor
+            idle; nothing when none within the limit does. */
+        std::optional<int> fallsIdleWithin (int limit)
+        {
+            for (int b = 1; b <= limit; ++b)
+                if (idleAfter (1))
+                    return b;
+            return std::nullopt;
+        }
     };
 }
 
@@ -63,21 +82,24 @@
     {
         const char* name;
         std::function<void (Rig&)> start;
-        juce::MidiBuffer first;
-    };
-
-    juce::MidiBuffer heldNote;
-    // No note-off follows, so the note stays held through all the blocks.
-    heldNote.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        std::function<void (Rig&)> end;   // empty where only the waking is checked
+    };
 
     const Case cases[] {
-        { "a held note", [] (Rig&) {}, heldNote },
-        { "a take waiting for the input", [] (Rig& r) { r.processor.startRecording (1, true); }, {} },
+        // The note stays held until the case ends it.
+        { "a held note", [] (Rig& r) {
+              r.nextMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+          }, [] (Rig& r) {
+              r.nextMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+          } },
+        { "a signal at the input", [] (Rig& r) { r.input = 0.5f; }, [] (Rig& r) { r.input = 0.0f; } },
+        { "a take waiting for the input", [] (Rig& r) { r.processor.startRecording (1, true); },
+          [] (Rig& r) { r.processor.engine.recordCommand.store (GrainEngine::commandCancel); } },
         { "an auditioned sound", [] (Rig& r) {
               // Ten seconds of sound outlast the 3.2 seconds processed, so the audition can't end
               // by itself before the check.
               r.processor.engine.handAudition (testkit::makeConstant (10 * (int) playRate, 0.1f, 0.1f)).reset();
-          }, {} },
+          }, [] (Rig& r) { r.processor.engine.handAudition (nullptr).reset(); } },
         { "the pad's drive", [] (Rig& r) {
               r.processor.padEngine->setDriving (true);
               // Called by hand, so that the case doesn't depend on a message loop firing the
@@ -87,18 +109,22 @@
         { "VAIVÉN's tide", [] (Rig& r) {
               testkit::setPlain (*r.processor.params[pid::vaivenOn], 1.0f);
               testkit::setPlain (*r.processor.params[pid::vaivenTide], 1.0f);
-          }, {} },
+          }, [] (Rig& r) {
+              testkit::setPlain (*r.processor.params[pid::vaivenTide], 0.0f);
+              testkit::setPlain (*r.processor.params[pid::vaivenOn], 0.0f);
+          } },
+        // The host plays on after the LFO: a transport alone keeps nothing awake.
         { "an LFO in a playing host", [] (Rig& r) {
               r.processor.setPlayHead (&r.head);
               testkit::setPlain (*r.processor.params[pid::lfoOn (0)], 1.0f);
-          }, {} },
+          }, [] (Rig& r) { testkit::setPlain (*r.processor.params[pid::lfoOn (0)], 0.0f); } },
         // A host may start its transport without calling a sleeping plug-in.
         { "an LFO in a stopped host", [] (Rig& r) {
               testkit::setPlain (*r.processor.params[pid::lfoOn (0)], 1.0f);
-          }, {} },
+          }, [] (Rig& r) { testkit::setPlain (*r.processor.params[pid::lfoOn (0)], 0.0f); } },
         { "a SAMPLE stream without keys in a stopped host", [] (Rig& r) {
               testkit::setPlain (*r.processor.params[pid::keysOn], 0.0f);
-          }, {} },
+          }, [] (Rig& r) { testkit::setPlain (*r.processor.params[pid::keysOn], 1.0f); } },
     };
 
     for (const auto& c : cases)
@@ -113,7 +139,17 @@
         c.start (*rig);
         // Longer than the 200 blocks that sufficed above, so a source that only delayed sleep
         // would be found out.
-        EXPECT_FALSE (rig->idleAfter (300, c.first));
+        EXPECT_FALSE (rig->idleAfter (300));
+
+        if (c.end)
+        {
+            c.end (*rig);
+            // 3000 blocks, about 32 s, leave room for releases, fades and meters without
+            // pinning how long any of them takes.
+            EXPECT_TRUE (rig->fallsIdleWithin (3000).has_value());
+            // Once asleep it stays so: the first idle block was no passing moment.
+            EXPECT_TRUE (rig->idleAfter (200));
+        }
     }
 }
 
@@ -123,10 +159,11 @@
     // and may sleep through its last second; towards 0 its last steps stand still only
     // where processing flushes denormals. A host's thread may or may not do so.
     for (const float size : { 0.0f, 0.01f, 1.0f })
-        for (const int blocks : { 30, 750 })
+        for (const auto& sleeps : { std::array { 30, 750 }, std::array { 750, 30 } })
             for (const bool hostFlushes : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << "SIZE " << size << ", " << blocks << " blocks, host thread "
+                SCOPED_TRACE (testing::Message() << "SIZE " << size << ", asleep for " << sleeps[0] << " and then "
+                                                 << sleeps[1] << " blocks, host thread "
                                                  << (hostFlushes ? "flushing" : "not flushing"));
                 // Both rigs get the same settings and the same length of silence; only the way the
                 // last part passes differs.
@@ -140,25 +177,34 @@
 
                 // Counts the blocks up to and including the one that makes the rig idle. The limit
                 // of 1000 blocks, about 10.7 s, leaves room for the glide.
-                int settled = 0;
-                for (bool idle = false; ! idle && settled < 1000; ++settled)
-                    idle = skipped.idleAfter (1);
-                ASSERT_TRUE (skipped.processor.isIdle());
-                // Covers the blocks the other rig has processed plus those it is about to skip, so
-                // both end at the same moment.
-                processed.idleAfter (settled + blocks);
+                const auto settled = skipped.fallsIdleWithin (1000);
+                ASSERT_TRUE (settled.has_value());
+                processed.idleAfter (*settled);
+
+                for (const int blocks : sleeps)
                 {
-                    // The optional limits flushing to the skip itself: it ends with this scope and
-                    // never touches the processed rig.
-                    std::optional<juce::ScopedNoDenormals> flushing;
-                    if (hostFlushes)
-                        flushing.emplace();
-                    // Given in samples: 750 blocks are 384000, or 8 s, past the longest glide; 30
-                    // blocks are 0.32 s and may end within it.
-                    skipped.processor.skipSilence ((juce::int64) blocks * blockSize, blockSize);
+                    SCOPED_TRACE (testing::Message() << "the sleep of " << blocks << " blocks");
+                    // Covers the blocks the other rig is about to skip, so both end at the same
+                    // moment.
+                    processed.idleAfter (blocks);
+                    {
+                        // The optional limits flushing to the skip itself: it ends with this scope
+                        // and never touches a block that either rig processes.
+                        std::optional<juce::ScopedNoDenormals> flushing;
+                        if (hostFlushes)
+                            flushing.emplace();
+                        // Given in samples: 750 blocks are 384000, or 8 s, past the longest glide;
+                        // 30 blocks are 0.32 s and may end within it.
+                        skipped.processor.skipSilence ((juce::int64) blocks * blockSize, blockSize);
+                    }
+                    EXPECT_TRUE (TestAccess::sameSpaceState (processed.processor.engine, skipped.processor.engine));
+
+                    // A host wakes a sleeper for a block now and then. Only an idle processor may
+                    // be skipped again.
+                    processed.idleAfter (1);
+                    ASSERT_TRUE (skipped.idleAfter (1));
+                    EXPECT_TRUE (TestAccess::sameSpaceState (processed.processor.engine, skipped.processor.engine));
                 }
-
-                EXPECT_TRUE (TestAccess::sameSpaceState (processed.processor.engine, skipped.processor.engine));
             }
 }
 
